When the dynamic loader turns a library down because a library it depends on cannot be found, the refusal repeats the loader's own sentence. That sentence names a file the user never asked for and does not say how it is involved. Refusals can also refer to the library as `/proc/self/fd/7`, which means nothing to its author. Make a not-found dependency read as one: say that the library needs it, where it comes from if it is one of ours, and how the loader can find it. Refer to the library being loaded by its file name.

`open` hands `dlopen` the name that `loaderName` returns, which is the descriptor's `/proc/self/fd/` name when `/proc` has it and `file.file()` otherwise. If `dlopen` fails, `open` takes the `dlerror()` text, removes a leading `name + ": "`, and passes the rest through `withSymbolExplained` into the `Refusal`. So an undefined symbol gets an explanation, while other failures go out in the loader's words.

Two of those failures read badly. The first is a dependency that is not found. glibc then starts its text with the dependency's name, not with ours, so the prefix test does not match and nothing is explained. The second is a text that mentions our library later on, as glibc does in "(required by ...)" when a symbol version is absent. Only a leading name is handled today, so the descriptor's name stays in the sentence, although it is a detail of how we load and no help to the library's author.

For example, suppose the descriptor is 7 and `dlerror()` returns "liborvex_tools.so: cannot open shared object file: No such file or directory". The present lines put exactly that text in the `Refusal`. With the new lines the same text is followed by "(it is needed by the library, directly or through another, and comes with Orvex::tools: name its folder in LD_LIBRARY_PATH or in the run path of the library that needs it)". Likewise, "version `GLIBC_2.38' not found (required by /proc/self/fd/7)" ends with "(required by ./libmine.so)" when `file.file()` is `./libmine.so`.

I could look for missing dependencies before calling `dlopen`, but that would mean repeating the loader's search through run paths, its cache and the environment, and any disagreement would refuse a good library. Explaining the text after the failure is safer, because the loader has already decided. It is also how `withSymbolExplained` works, and the new explanation shares its weakness: it recognises the English wording, and any other wording passes through without the addition. I append to the loader's sentence instead of rewriting it, so whoever searches for the familiar text still finds it.

The `providers` table already ties our packages to their linker flags. A flag of the form `-lNAME` stands for `libNAME.so` on ELF, so I derive the file name from the flag instead of adding a column that could drift from it. The comparison is a prefix test that includes `.so`, so a versioned name such as `liborvex_tools.so.3` matches too. Two entries share one package, so the loop stops at the first match.

The explanation applies only when the text says "No such file or directory", because advice about search paths would be wrong for a permission problem. A dependency recorded with a slash is opened as a path and not searched for, so it is still described as needed but gets no advice about folders. If the library being loaded has itself vanished, its name has already been stripped from the front, and the marker, which begins with a colon, no longer matches. It is therefore not mistaken for its own dependency.

Replacing the descriptor's name needs one precaution: `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`, which may be another library loaded earlier. The replacement therefore skips a match that is followed by a digit. When the library was opened by its own file name, the replacement changes nothing. The comment in `open` about the message naming the file once needs rewording, since a "required by" clause can now name it again.

Tests should load a library whose dependency has been deleted, and check both the loader's sentence and the added clause, once with an ordinary dependency and once with one of ours. A dependency recorded as a path should get no search advice. A library that requires an absent symbol version should be refused with its file name and without `/proc/self/fd/`. Any existing test that compares a missing-dependency refusal in full, not by a part of it, still has to be checked.

@@ -129,6 +129,22 @@
     return file.file();
 }
 
+// dlopen's reason with the library called `file` wherever it is called `name`, the name dlopen was
+// given: a descriptor's says nothing to the library's author.
+std::string withFileNamed(std::string reason, const std::string& name, const std::string& file) {
+    std::size_t at = reason.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        // "/proc/self/fd/7" also begins "/proc/self/fd/71", which is another library.
+        const bool whole = end == reason.size() || reason[end] < '0' || reason[end] > '9';
+        if (whole) {
+            reason.replace(at, name.size(), file);
+        }
+        at = reason.find(name, at + (whole ? file.size() : name.size()));
+    }
+    return reason;
+}
+
 }  // namespace
 
 void* loadedHandle(const Checked& file) {
@@ -146,13 +162,40 @@
 struct Provider {
     std::string_view prefix;
     std::string_view package;  // the CMake target
-    std::string_view flag;     // the linker's
+    std::string_view flag;     // the linker's: "-lNAME", for the file libNAME.so
 };
 constexpr Provider providers[] = {
     {"KStrCvt::", "Orvex::tools", "-lorvex_tools"},
     {"KExecuteDocument::", "Orvex::tools", "-lorvex_tools"},
     {"UtilTest::", "Orvex::util", "-lqim_util"},
 };
+
+// dlopen's "NAME: cannot open shared object file" for a library that the one being loaded needs,
+// with that said, and for one of ours the package that has it.
+std::string withMissingLibraryExplained(std::string reason) {
+    constexpr std::string_view marker =
+        ": cannot open shared object file: No such file or directory";
+    const std::size_t end = reason.find(marker);
+    if (end == std::string::npos) {
+        return reason;
+    }
+    const std::string needed = reason.substr(0, end);
+    const std::string base = needed.substr(needed.rfind('/') + 1);
+    reason += " (it is needed by the library, directly or through another";
+    for (const Provider& p : providers) {
+        if (base.starts_with("lib" + std::string(p.flag.substr(2)) + ".so")) {
+            reason += ", and comes with ";
+            reason += p.package;
+            break;
+        }
+    }
+    if (base == needed) {  // a name with a folder is not searched for
+        reason += ": name its folder in LD_LIBRARY_PATH or in the run path of the library that "
+                  "needs it";
+    }
+    reason += ")";
+    return reason;
+}
 
 // dlopen's "undefined symbol: NAME" with NAME as C++ writes it, and for one of ours the library
 // that has it: what a library's author needs to mend the link.
@@ -195,11 +238,12 @@
     }
     if (handle == nullptr) {
         std::string reason = ::dlerror();
-        // dlerror() starts with the file name; the message names it once.
+        // dlerror() may start with the file name, which the kernel's message gives already.
         if (reason.starts_with(name + ": ")) {
             reason.erase(0, name.size() + 2);
         }
-        throw Refusal(withSymbolExplained(std::move(reason)));
+        reason = withFileNamed(std::move(reason), name, file.file());
+        throw Refusal(withSymbolExplained(withMissingLibraryExplained(std::move(reason))));
     }
     return handle;
 }
